Messages about a refused entry quote what was typed or loaded, but some characters leave no mark on screen. A damping entry of 12 followed by a no-break space is refused with a message that appears to quote a plain 12 beside limits that 12 satisfies. A tag containing a zero-width space is refused over a character nobody can see. When a limits message or the packed ASCII message quotes such a character, or a byte that is not valid UTF-8, the technician should see its code in that position. Ordinary spaces and visible characters stay as they are.

MessageOfReason turns a session::Reason into a message key with its inserts, and three of its results quote the entry. For OutOfLimits and NotANumber, Err_Range_Limits receives arg(1), which is the entry, followed by the two limits. NotAWholeNumber uses the same key with arg(1), "0" and arg(2). NotPackedText passes the result of FirstUnpackedCharacter(arg(1)) to Err_No_Packed_ASCII. In all three cases the text reaches the message exactly as it was entered.

That works while the characters can be seen. The number rule allows nothing after the number, so "12" followed by U+00A0 is a plausible NotANumber. Its message quotes something that looks like 12 next to limits such as 0.5 and 30, so the program seems to contradict itself. The packed ASCII message is worse, because its only insert can be a character that draws nothing. Pasted text and values loaded from configuration files are the likely sources, and the configuration page also takes its message text from MessageOfReason.

The remedy belongs at the point where the inserts are built. The reasons should keep the raw entry, since the command-line tool and any comparison of reasons probably depend on it. Stripping the characters before the check would be a different feature: it would change which entries are accepted, whereas the need here is only to explain a refusal. A new message key is not an option either, because every language file would then need a text for it.

I therefore add a helper, VisibleText, which copies a text and replaces only the characters that would not show. It walks the text with NextCharacter, so a multi-byte character is always judged whole, and it asks CodePoints for the character's value. A small table, kUnseenCharacters, lists the ranges that count as unseen: control characters, the no-break and typographic blanks, the soft hyphen, zero-width and direction marks, variation selectors and the byte-order mark. I prefer an explicit table to the classification functions in the C library, because those depend on the locale and do not work on UTF-8 sequences.

The code is written in square brackets, as in [U+00A0]. The brackets matter inside a number: a leading tab before 50 would otherwise become U+000950, which reads as one longer code. I avoid angle brackets because a Qt message box may take them for markup. The packed ASCII message uses the same bracketed form, so a technician meets only one notation.

A malformed byte needs its own form. NextCharacter treats a byte that starts no well-formed sequence as a character of its own, and CodePoints reports it as 0xFFFD, which says nothing about the byte that was there. A one-byte character with a value of 0x80 or more can only be such a byte, so I write its value, for example [0xE9]. That is what a Latin-1 é in a configuration file would give, and it points to the file's encoding. A genuine U+FFFD takes three bytes, so it does not enter this branch and stays as it is.

The ordinary space is left out of the table on purpose. Packed ASCII can carry it, so it is never the offending character there, and marking each one would make a normal text hard to read. Visible characters outside packed ASCII, such as é or a brace, also pass through unchanged, so the usual form of that message stays the same.

Two inputs show the effect. For a NotANumber reason whose entry is "12" plus U+00A0 with limits "0.5" and "30", the present inserts are those raw characters, "0.5" and "30"; the new ones are "12[U+00A0]", "0.5" and "30". For a NotPackedText reason whose entry is "TT", U+200B and "101", the single insert today should be the bare zero-width space, and it becomes "[U+200B]". With an entry of "45" and the same limits, the first insert is "45" both before and after.

The limits themselves stay raw, since they come from fixed values or from the device and not from typing. When either limit is empty, the code still breaks out of the switch to the general message, which quotes nothing, so there is nothing to mark there. An empty entry gives an empty result, because the loop does not run. The code buffer holds 16 characters; the longest result, with eight hexadecimal digits, needs 13 including the terminator, so snprintf cannot cut it.

Tests can call MessageOfReason directly, without a window. They should pin the no-break space in a limits message, a tab in a whole-number entry, a zero-width space in a packed text, and a lone 0xE9 byte shown as [0xE9]. They should also check that é and an entry with ordinary spaces inside come through untouched, and that a NotANumber reason without limits still yields Err_Range_Input. The only other things to change are the include for snprintf and the description at the top of the file, which should mention that such characters are written as codes.

@@ -3,13 +3,15 @@
  * one failed. Run creates an Operation, and the panel's COperationRunner drives it from the
  * worker's messages. When the runner has finished, Finish chooses between the link-lost path and
  * OnDone followed by a message box. MessageOfReason and its helpers turn a session::Reason into a
- * message key with arguments. The session, the running operation and the link-lost flag are the
- * state these methods share. SetSession drops any run in progress.
+ * message key with arguments, with the characters of an entry that would not show in a message
+ * written as codes. The session, the running operation and the link-lost flag are the state these
+ * methods share. SetSession drops any run in progress.
  */
 #include "gui/OperationPanel.h"
 
 #include <QtGlobal>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -53,6 +55,55 @@
     pos = next;
   }
   return {};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message draws as nothing or as a mere blank. The ordinary space is not one
+// of them: an entry may hold it, and it is read as what it is.
+constexpr CodeRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},  // control characters: tab, line breaks
+    {0x007F, 0x00A0},  // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsUnseen(char32_t point) {
+  for (const CodeRange& range : kUnseenCharacters)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// `text` as a message can show it: an unseen character becomes its code, "[U+00A0]", and a byte
+// that is not valid UTF-8 its value, "[0xE9]"; everything else stays as it is.
+std::string VisibleText(const std::string& text) {
+  std::string shown;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = NextCharacter(text, pos);
+    const std::string character = text.substr(pos, next - pos);
+    const auto lead = static_cast<unsigned char>(character.front());
+    char code[16];
+    if (character.size() == 1 && lead >= 0x80) {
+      std::snprintf(code, sizeof code, "[0x%02X]", static_cast<unsigned>(lead));
+      shown += code;
+    } else if (const char32_t point = CodePoints(character).front(); IsUnseen(point)) {
+      std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(point));
+      shown += code;
+    } else {
+      shown += character;
+    }
+    pos = next;
+  }
+  return shown;
 }
 
 UIMessageText RefusalMessage(const session::Reason& reason) {
@@ -88,7 +139,7 @@
     case ReasonKind::TextTooLong:
       return {"Err_Tag_Number_overflow", {arg(1)}};
     case ReasonKind::NotPackedText:
-      return {"Err_No_Packed_ASCII", {FirstUnpackedCharacter(arg(1))}};
+      return {"Err_No_Packed_ASCII", {VisibleText(FirstUnpackedCharacter(arg(1)))}};
     case ReasonKind::ModelNotConfigurable:
       return {"Err_Device_Not_Configurable", {arg(0)}};
     case ReasonKind::TrimModeNotSet:
@@ -104,11 +155,12 @@
     case ReasonKind::OutOfLimits:
     case ReasonKind::NotANumber:
       // The limits, where the entry has them (a range value's come from the device later).
-      if (!arg(2).empty() && !arg(3).empty()) return {"Err_Range_Limits", {arg(1), arg(2), arg(3)}};
+      if (!arg(2).empty() && !arg(3).empty())
+        return {"Err_Range_Limits", {VisibleText(arg(1)), arg(2), arg(3)}};
       break;
     case ReasonKind::NotAWholeNumber:
       // A whole-number entry has only an upper limit in args[2], so the range is shown from "0".
-      return {"Err_Range_Limits", {arg(1), "0", arg(2)}};
+      return {"Err_Range_Limits", {VisibleText(arg(1)), "0", arg(2)}};
     default:
       // Names and wirings: the lists offer only valid ones.
       break;
